`zelvan profile list` prints every section of the config file, and a word typed after it is refused. With many profiles, finding the one that points at a given server means reading the whole table or piping it elsewhere, which loses the header and the footer.

Let the command take one optional text and list the profiles whose name or host contains it, ignoring letter case, in the table as well as in JSON and YAML. The line about the profile in use must stay truthful when that profile is not listed. Without a text, the listing stays as it is. The help should explain this.

The command is set up with `cli::noArgs()`, and the run lambda leaves its `cli::Args` parameter unnamed, so there is no way to narrow the listing. Both `listBody` and `listText` walk the full vector from `sections()` and produce one row per section. That is fine for three profiles and tiresome for thirty, particularly when the user remembers the server and not the section name.

I want an optional positional text rather than a flag. The command already has a slot for an argument check, and `cli::maximumNArgs(1)` expresses exactly what is needed. A positional also reads naturally: `zelvan profile list prod`. The cost is small: a single extra word, which is an error today, becomes meaningful, and two words fail with the "accepts at most" message instead of the unknown-command one.

The text is a substring of the name or the host, not an exact section name. An exact name would raise the question of whether an unknown name is an error, whereas a search that finds nothing is an ordinary result. Matching the host as well answers the question the table is usually read for, namely which profile talks to this server. The key stays out of the match, because only its masked form is displayed and a hit on a hidden part would be baffling.

Letter case should not matter. The existing comparison `s.name == toLower(choice.name)` already relies on section names being lower case, so I only need to lower the typed text and the host. An empty text is found in every string, so the run can pass an empty string when no argument is given, and neither function needs a separate branch for the unfiltered listing. This also makes `zelvan profile list ""` equal to the plain command.

The obvious shortcut is to shrink the vector once in the run lambda and leave the two builders alone. That would break `listText`. Its `found` flag is computed from the sections it receives, and when it is false while the vector is not empty, the footer says "(the file has no such section)". With a reduced vector, that sentence would be a false statement about the file whenever the chosen profile is merely filtered out. The `all.empty()` branch has the same trouble: it would tell the user to run configure although the file has profiles. So both builders keep receiving every section together with the text, and each skips the rows that do not match.

In `listText` I therefore need two facts instead of one. `found` keeps meaning that the file has the chosen section, and it is updated before the filter is applied. A second flag, `shown`, says that the row is in the table, and it decides the leading star of the footer, since a star there only makes sense as a key to a starred row. When the section exists but is not displayed, the footer ends with "(not listed)", so the missing star is explained. The existing note about a missing section keeps its condition.

Take a file with `dev` on host `alpha` and `prod` on host `beta`, with `ZELVAN_PROFILE` set to `prod`. Today `zelvan profile list DEV` is rejected by the argument check. With the new lines, the table has the header and the `dev` row, unstarred, followed by "prod: the profile in use, chosen by ZELVAN_PROFILE (not listed)". `zelvan profile list BET` matches the host of `prod`, so the table has that single starred row and the footer starts with "* prod". Under `-o json` the same two calls give an array of one object each, and the `dev` object has `current` false and an empty `chosenBy`.

When nothing matches, a table consisting of a lone header looks like a fault. I replace it with a line that quotes the text as it was typed, for example `No profile has "zzz" in its name or host`, and the footer still follows. The array for JSON and YAML is simply empty, which a script can handle without a special case. A file without any section keeps the configure hint even when a text is given, because that is the more useful thing to say. A section that failed to decode can still be found by its name, and its row keeps the "unreadable: " text.

The help has to follow. The usage string becomes `list [text]`; the framework takes the first word as the command name, so the name and the `ls` alias are unaffected. The long description gains a sentence, and an example shows the new form. I also set `fileArgs` to false, because a leaf command's arguments are completed as file names by default and a file name is never what is wanted here. Completing section names would be pleasant, but I would first have to check that the config file has been read by the time the shell asks, so I leave that out.

Tests should pin down that the listing without an argument is unchanged in text and JSON, that a match on the name and a match on the host both work in mixed case, and that a text with no match gives the message in one format and an empty array in the other. The most valuable case is the chosen profile being filtered out: the footer must carry neither the star nor the claim that the section is missing. A chosen name that really is absent from the file must still get that claim when a text is given. Finally, two arguments must be refused.

@@ -1,6 +1,7 @@
 /*
- * `profile list` shows every section of the config file with its host, masked key and TLS choice,
- * and marks the profile a command would use now. The run checks the output template first, so a
+ * `profile list` shows the sections of the config file with their host, masked key and TLS choice,
+ * and marks the profile a command would use now. An optional text narrows the listing to the
+ * sections with it in their name or host. The run checks the output template first, so a
  * bad template fails before the file is read. It then reads sections() and chosenProfile() once,
  * builds both the JSON body and the table from them, and passes both to OutputHandler::String.
  */
@@ -23,10 +24,21 @@
   return maskKey(settings.APIKey);
 }
 
-// The listing as -o json and -o yaml print it.
-Result<std::string> listBody(const std::vector<Section>& all, const config::ProfileChoice& choice) {
+// Whether the section's name or host contains the text, letter case aside. An
+// empty text is in every section.
+bool matchesText(const Section& s, const std::string& text) {
+  const std::string wanted = toLower(text);
+  // Section names are in lower case already; a host is kept as it was written.
+  return s.name.find(wanted) != std::string::npos || toLower(s.settings.Host).find(wanted) != std::string::npos;
+}
+
+// The listing as -o json and -o yaml print it: the sections that match the
+// filter, an empty array when none does.
+Result<std::string> listBody(const std::vector<Section>& all, const config::ProfileChoice& choice,
+                             const std::string& filter) {
   formats::Array rows;
   for (const Section& s : all) {
+    if (!matchesText(s, filter)) continue;
     formats::Object row;
     // The chosen name is compared in lower case, so -p Prod marks the section named prod.
     const bool current = s.name == toLower(choice.name);
@@ -45,25 +57,37 @@
   return formats::encodeJson(formats::Value(std::move(rows)));
 }
 
-// The listing as a table, the profile in use marked with "*" and a line
-// saying what chose it.
-std::string listText(const std::vector<Section>& all, const config::ProfileChoice& choice) {
+// The sections that match the filter as a table, the profile in use marked
+// with "*" and a line saying what chose it.
+std::string listText(const std::vector<Section>& all, const config::ProfileChoice& choice,
+                     const std::string& filter) {
   std::vector<std::vector<std::string>> rows = {{"", "NAME", "HOST", "API KEY", "TLS"}};
+  // found: the file has the chosen section; shown: the table has its row too.
   bool found = false;
+  bool shown = false;
   for (const Section& s : all) {
     const bool current = s.name == toLower(choice.name);
     found = found || current;
+    if (!matchesText(s, filter)) continue;
+    shown = shown || current;
     // A section that failed to decode shows its error in the TLS column instead of its TLS choice.
     rows.push_back({current ? "*" : " ", s.name, s.settings.Host, keyText(s.settings),
                     s.error.empty() ? tlsText(s.settings) : "unreadable: " + s.error});
   }
   // With no sections, the table and its header are left out and a hint to run configure takes
-  // their place.
-  std::string text = all.empty() ? std::string() : table(rows) + "\n";
-  if (all.empty()) text += "No profiles in " + config::loader().configFileUsed() + "; run zelvan configure\n";
-  text += (found ? "* " : "") + choice.name + ": the profile in use, chosen by " + choice.sourceText();
-  // The footer always names the chosen profile: it has no star when no section matches, and gets
-  // this note only when the file has other sections.
+  // their place; with none that matches the filter, a line saying so does.
+  std::string text;
+  if (all.empty()) {
+    text = "No profiles in " + config::loader().configFileUsed() + "; run zelvan configure\n";
+  } else if (rows.size() == 1) {
+    text = "No profile has " + quote(filter) + " in its name or host\n";
+  } else {
+    text = table(rows) + "\n";
+  }
+  text += (shown ? "* " : "") + choice.name + ": the profile in use, chosen by " + choice.sourceText();
+  // The footer always names the chosen profile: it has no star when its row is not in the table.
+  // The note says why: the filter left the row out, or the file has only other sections.
+  if (found && !shown) text += " (not listed)";
   if (!found && !all.empty()) text += " (the file has no such section)";
   return text;
 }
@@ -72,23 +96,28 @@
 
 std::unique_ptr<cli::Command> cmdList(const common::DepsPtr& deps) {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "list";
+  cmd->use = "list [text]";
   cmd->aliases = {"ls"};
   cmd->shortDesc = "List the profiles of the config file, marking the one in use";
   cmd->longDesc =
       "List every profile of the config file in use with its host, the last four characters of its api key and "
       "its TLS choice. The profile a command would use now is marked with *, with what chose it: -p, "
-      "ZELVAN_PROFILE or default.";
-  cmd->args = cli::noArgs();
+      "ZELVAN_PROFILE or default. With a text, only the profiles whose name or host contains it are listed; letter "
+      "case does not matter.";
+  cmd->example = "  zelvan profile list\n  zelvan profile list prod";
+  cmd->args = cli::maximumNArgs(1);
+  // The text is never a file name, so the shell offers none.
+  cmd->fileArgs = false;
   auto output = std::make_shared<common::OutputHandler>();
   output->AddFlags(*cmd);
-  cmd->run = [deps, output](cli::Command& self, const cli::Args&) -> Status {
+  cmd->run = [deps, output](cli::Command& self, const cli::Args& args) -> Status {
     output->SetWriter(self.out());
     ZCHECK(output->CheckTemplate());
     const std::vector<Section> all = sections();
     const config::ProfileChoice choice = chosenProfile(self, *deps);
-    ZTRY(const std::string body, listBody(all, choice));
-    return output->String(body, listText(all, choice));
+    const std::string filter = args.empty() ? std::string() : args[0];
+    ZTRY(const std::string body, listBody(all, choice, filter));
+    return output->String(body, listText(all, choice, filter));
   };
   return cmd;
 }
